TImportC is run directly in one place only, the proftpd test, which is skipped where proftpd is not installed. That test fetches a single file per run and tries one failure, a missing folder.

We want the importer exercised by itself against the lab stand-in as well: several files in one run, a file already present, a start folder, folders and files the server lacks, an abort, and a run on its own thread. The proftpd test should also say which mode failed, and its layout should match its real nesting, which is misleading today.

The importer gets direct coverage from one test, and that test begins with GTEST_SKIP when ProftpdServer::Available() is false. On a machine without proftpd, TImportC::Execute is therefore reached only through the browser. The browser wraps the importer in an album, a timer and a worker thread, so a failure there says little about which layer broke. The lab stand-in already has an FTP side with a known account and port, so a direct run needs no extra program.

The proftpd test is also narrow. Each pass of its loop adds one file to a fresh TImportC, so nothing there shows what happens to a second file in the same session. The interface of TImportC takes any number of files through AddFile, promises that files already present are not fetched, and accepts a start folder and an abort flag. Those promises belong to the importer, and they deserve tests that call it without the layers above.

The end of that test is hard to read. The OnStatus lambda opens at the end of one line and closes on the next at the indentation of the loop, and from there the indentation is off. The brace commented as the end of the unnamed namespace actually closes the test body, and the first one commented as namespace shell closes the unnamed namespace. The code compiles because the number of braces is right, but anyone adding a check there could easily put it in the wrong scope.

The loop has a weakness of its own as well. It calls status.back() without checking that status holds anything. If the importer never reports a status, status has size 0 and back() is undefined behaviour, so the test may crash instead of failing. With ASSERT_FALSE(status.empty()) in front, the same input gives an ordinary failure. A SCOPED_TRACE with the mode then tells whether the passive or the active run was at fault, which the bare expectations do not.

I put the stand-in cases in a fixture of their own, ImportCLabTest. GoogleTest does not allow TEST and TEST_F under one suite name, and the existing ImportC suite uses TEST, so a separate name is necessary if the existing tests are to keep theirs. Extending TemplateDownloadTest would be the other way, but it brings manual timers that the importer does not need. The new fixture holds the installation, a local folder, a dispatcher and its scope.

Most of these cases call Execute on the test's thread. That thread creates the TQueuedDispatcher, so it is the main thread for it, and a call for the main thread runs at once there. The tests can look at the result as soon as Execute returns, with no pumping and no waiting. This is the same arrangement that the proftpd test relies on, so it adds no new assumption about the importer.

The case with several files uses two folders on purpose. The first file is libros/2024/alb.nvt2 and the second is libros/2023/tapa.nvt2. If the importer stayed in libros/2024 after the first file, the current one-file loop would still pass, because the session ends there. In the new case the second file would be looked for below the wrong folder and the run would fail. The two files differ in size, 300000 and 70000 bytes, so one delivered under the other's name shows too.

For the file that is already present, I write "mine" under its local name and let the server offer different bytes. Comparing the content alone would not be quite enough, since I also want to know that no transfer took place. The stand-in records the commands it receives, so the test expects exactly one RETR, for tapa.nvt2. The absent file in the same run matters: it shows that a present file is passed over without ending the run.

Filtering the recorded commands by verb is something the folder test already does with a loop and three starts_with calls. The new cases need the same filter with other verbs, so I move it into a small function, CommandsOf, which takes the verbs as an argument. The folder test calls it with CWD, CDUP and RETR and keeps its expected list unchanged. The order of the commands is kept, because the function walks through them as they came.

The failures need some care about what is safe to expect. For a missing start folder the text "ftp:directory nada not found!" is already pinned against proftpd. The importer checks the listing before it enters a folder, so the text probably comes from the importer and not from the server, and I expect it from the stand-in too. For a missing folder inside the remote path and for a missing file, I require a failed run, a non-empty error and no local file, but I do not pin the wording.

An abort can come from two sides: the progress receiver sets its bool argument, or somebody else sets the shared flag. The test covers both in a loop with a trace. For the flag it is set before the run begins, which is deterministic, whereas setting it from a second thread would depend on timing. The template has 4 MiB so that several progress reports can be expected after a receiver's first request. The wait test uses the same size, so I give the number a name that both share.

Running everything on the test's thread would leave TImportC::Start untested at this level. One case therefore starts the importer on its own thread and pumps the dispatcher until OnTerminate has come, with the same 30 seconds limit that the browser fixture probably uses. Its handlers check IsMainThread, because the receivers write to plain variables and would race otherwise. The case makes no claim about the percentages, since the browser test already covers the first and the last one.

I keep the missing-folder check in the proftpd test although the stand-in now has one. The two servers may list folders differently, so each run says something the other does not. I only indent it to its true place in the test body and add that x.nvt2 has not appeared locally. In the loop I also check that no file with the "_temp" suffix remains after a good transfer, as the browser test does for its own template.

The stand-in cases use passive mode only. I have not established that the stand-in supports active connections, and the proftpd test exercises that mode against a real server, so I say this in its comment instead of relying on a guess. The new code needs algorithm, atomic, chrono and memory from the standard library, and I include them explicitly. The opening comment has to mention the importer as well, because the tests no longer go through the browser alone.

@@ -1,6 +1,11 @@
-// The template download through the browser, against the lab stand-in's FTP side and proftpd.
+// The template download through the browser, against the lab stand-in's FTP side, and the importer
+// by itself, against the stand-in and proftpd.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kRemote = "libros/2024/alb.nvt2";
+// A second template, in a folder beside the first one's.
+constexpr const char* kCoverRemote = "libros/2023/tapa.nvt2";
+// The size of a template whose transfer is long enough to be aborted on the way: 4 MiB.
+constexpr size_t kLongTransfer = 4 << 20;
 
 // The same bytes for the same size on each run. The i / 97 term keeps the pattern from simply
 // repeating every 256 bytes, so lost or shifted data shows in a comparison.
@@ -31,6 +40,17 @@
   std::string bytes;
   for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((i * 31 + i / 97) & 0xFF));
   return bytes;
+}
+
+// The commands the stand-in has received that start with one of the verbs, in their order.
+std::vector<std::string> CommandsOf(const testsupport::LabsimFtp& lab,
+                                    const std::vector<std::string>& verbs) {
+  std::vector<std::string> found;
+  for (const std::string& command : lab.FtpCommands())
+    if (std::any_of(verbs.begin(), verbs.end(),
+                    [&](const std::string& verb) { return command.starts_with(verb); }))
+      found.push_back(command);
+  return found;
 }
 
 // Keeps timers and queued calls under the test's control: timers move only through Advance, and
@@ -102,6 +122,26 @@
   platform::TScopedDispatcher dispatcher_scope_;
 };
 
+// The importer without a browser, against the stand-in. Execute runs on the test's own thread, which
+// is the dispatcher's main thread, so its synchronised calls run at once and need no pumping.
+class ImportCLabTest : public ::testing::Test {
+ protected:
+  ImportCLabTest() : dispatcher_scope_(dispatcher_) {}
+
+  // The albums account in passive mode; the run begins in folder (empty: where the login leads).
+  static void SetAccount(TImportC& import, const testsupport::LabsimFtp& lab,
+                         const std::string& folder = "") {
+    import.Setup("127.0.0.1", testsupport::LabsimFtp::kAlbumsUser, folder, true, lab.FtpPort(),
+                 testsupport::LabsimFtp::kAlbumsPassword);
+  }
+
+  ShellInstallation installation_;
+  testsupport::TempDir local_;
+  // The scope refers to the dispatcher, so it is declared after it.
+  platform::TQueuedDispatcher dispatcher_;
+  platform::TScopedDispatcher dispatcher_scope_;
+};
+
 TEST_F(TemplateDownloadTest, FetchesThroughEachFolderAndLogsTheStatus) {
   testsupport::LabsimFtp lab(installation_.Lab());
   const std::string bytes = TemplateBytes();
@@ -117,10 +157,7 @@
   EXPECT_EQ(outcome.percents.front(), 0);
   EXPECT_EQ(outcome.percents.back(), 100);
 
-  std::vector<std::string> moves;
-  for (const std::string& command : lab.FtpCommands())
-    if (command.starts_with("CWD") || command.starts_with("CDUP") || command.starts_with("RETR"))
-      moves.push_back(command);
+  const std::vector<std::string> moves = CommandsOf(lab, {"CWD", "CDUP", "RETR"});
   // One CWD for each folder of the path and one CDUP for each on the way back, so the session ends
   // in the folder where it began.
   EXPECT_EQ(moves,
@@ -191,8 +228,8 @@
 
 TEST_F(TemplateDownloadTest, WaitingForADownloadAbortsIt) {
   testsupport::LabsimFtp lab(installation_.Lab());
-  // 4 MiB, large enough for the transfer to be still running when the callback looks at it.
-  lab.AddTemplate(kRemote, TemplateBytes(4 << 20));
+  // Large enough for the transfer to be still running when the callback looks at it.
+  lab.AddTemplate(kRemote, TemplateBytes(kLongTransfer));
   const Outcome outcome = Download(lab, kRemote, [&](TFBrowser& browser) {
     EXPECT_TRUE(browser.Downloading());
     // The wait has to pump the dispatcher itself: the download's calls are queued for this thread,
@@ -241,6 +278,122 @@
   }
 }
 
+// The second file lies in another folder, so it is found only if the run went back to where it
+// began after the first.
+TEST_F(ImportCLabTest, FetchesEachFileOfARun) {
+  testsupport::LabsimFtp lab(installation_.Lab());
+  const std::string album = TemplateBytes(), cover = TemplateBytes(70000);
+  lab.AddTemplate(kRemote, album);
+  lab.AddTemplate(kCoverRemote, cover);
+  TImportC import;
+  SetAccount(import, lab);
+  import.AddFile({kRemote, local_ / "alb.nvt2", false});
+  import.AddFile({kCoverRemote, local_ / "tapa.nvt2", false});
+  import.Execute();
+  EXPECT_TRUE(import.Success()) << import.LastError();
+  EXPECT_EQ(testsupport::ReadFileBytes(local_ / "alb.nvt2"), album);
+  EXPECT_EQ(testsupport::ReadFileBytes(local_ / "tapa.nvt2"), cover);
+  EXPECT_EQ(CommandsOf(lab, {"RETR"}),
+            (std::vector<std::string>{"RETR alb.nvt2", "RETR tapa.nvt2"}));
+}
+
+// A file that is there is passed over, and the run goes on to the one that is not.
+TEST_F(ImportCLabTest, FetchesOnlyTheFilesThatAreAbsent) {
+  testsupport::LabsimFtp lab(installation_.Lab());
+  const std::string cover = TemplateBytes(70000);
+  lab.AddTemplate(kRemote, TemplateBytes());
+  lab.AddTemplate(kCoverRemote, cover);
+  testsupport::WriteFileBytes(local_ / "alb.nvt2", "mine");
+  TImportC import;
+  SetAccount(import, lab);
+  import.AddFile({kRemote, local_ / "alb.nvt2", false});
+  import.AddFile({kCoverRemote, local_ / "tapa.nvt2", false});
+  import.Execute();
+  EXPECT_TRUE(import.Success()) << import.LastError();
+  EXPECT_EQ(testsupport::ReadFileBytes(local_ / "alb.nvt2"), "mine");
+  EXPECT_EQ(testsupport::ReadFileBytes(local_ / "tapa.nvt2"), cover);
+  EXPECT_EQ(CommandsOf(lab, {"RETR"}), (std::vector<std::string>{"RETR tapa.nvt2"}));
+}
+
+TEST_F(ImportCLabTest, BeginsInTheFolderGivenToSetup) {
+  testsupport::LabsimFtp lab(installation_.Lab());
+  const std::string bytes = TemplateBytes();
+  lab.AddTemplate(kRemote, bytes);
+  TImportC import;
+  SetAccount(import, lab, "libros");
+  import.AddFile({"2024/alb.nvt2", local_ / "alb.nvt2", false});
+  import.Execute();
+  EXPECT_TRUE(import.Success()) << import.LastError();
+  EXPECT_EQ(testsupport::ReadFileBytes(local_ / "alb.nvt2"), bytes);
+  EXPECT_EQ(CommandsOf(lab, {"CWD"}), (std::vector<std::string>{"CWD libros", "CWD 2024"}));
+}
+
+TEST_F(ImportCLabTest, WhatTheServerLacksFailsTheRun) {
+  testsupport::LabsimFtp lab(installation_.Lab());
+  lab.AddTemplate(kRemote, TemplateBytes());
+  const fs::path target = local_ / "x.nvt2";
+  TImportC missing;
+  SetAccount(missing, lab, "nada");
+  missing.AddFile({"x.nvt2", target, false});
+  missing.Execute();
+  EXPECT_FALSE(missing.Success());
+  EXPECT_EQ(missing.LastError(), "ftp:directory nada not found!");
+  EXPECT_FALSE(fs::exists(target));
+  // A folder of the remote path, then the file itself in a folder that exists.
+  for (const char* remote : {"libros/2023/alb.nvt2", "libros/2024/otro.nvt2"}) {
+    SCOPED_TRACE(remote);
+    TImportC import;
+    SetAccount(import, lab);
+    import.AddFile({remote, target, false});
+    import.Execute();
+    EXPECT_FALSE(import.Success());
+    EXPECT_FALSE(import.LastError().empty());
+    EXPECT_FALSE(fs::exists(target));
+  }
+}
+
+// The progress receiver asks through its argument, a closing owner through the shared flag.
+TEST_F(ImportCLabTest, AnAbortFailsTheRunAndLeavesNoFile) {
+  testsupport::LabsimFtp lab(installation_.Lab());
+  lab.AddTemplate(kRemote, TemplateBytes(kLongTransfer));
+  for (const bool byReceiver : {true, false}) {
+    SCOPED_TRACE(byReceiver ? "asked by the progress receiver" : "asked through the flag");
+    TImportC import;
+    SetAccount(import, lab);
+    import.AddFile({kRemote, local_ / "alb.nvt2", false});
+    import.SetAbortFlag(std::make_shared<std::atomic<bool>>(!byReceiver));
+    import.OnProgress = [&](int, bool& abort, const std::string&, double) {
+      if (byReceiver) abort = true;
+    };
+    import.Execute();
+    EXPECT_FALSE(import.Success());
+    EXPECT_FALSE(fs::exists(local_ / "alb.nvt2"));
+  }
+}
+
+TEST_F(ImportCLabTest, AThreadOfItsOwnReportsOnTheMainThread) {
+  testsupport::LabsimFtp lab(installation_.Lab());
+  const std::string bytes = TemplateBytes();
+  lab.AddTemplate(kRemote, bytes);
+  bool ended = false, succeeded = false;
+  auto import = std::make_unique<TImportC>();
+  SetAccount(*import, lab);
+  import->AddFile({kRemote, local_ / "alb.nvt2", false});
+  import->OnStatus = [&](const std::string&) { EXPECT_TRUE(dispatcher_.IsMainThread()); };
+  import->OnProgress = [&](int, bool&, const std::string&, double) {
+    EXPECT_TRUE(dispatcher_.IsMainThread());
+  };
+  import->OnTerminate = [&](bool success) {
+    EXPECT_TRUE(dispatcher_.IsMainThread());
+    succeeded = success;
+    ended = true;
+  };
+  TImportC::Start(std::move(import));
+  ASSERT_TRUE(dispatcher_.ProcessUntil([&] { return ended; }, std::chrono::seconds(30)));
+  EXPECT_TRUE(succeeded);
+  EXPECT_EQ(testsupport::ReadFileBytes(local_ / "alb.nvt2"), bytes);
+}
+
 // 3725 seconds are 1 hour, 2 minutes and 5 seconds. Numbers are padded to two places with a blank,
 // and longer ones such as 100 hours are not cut.
 TEST(ImportC, ShowsTheRemainingTimeInHoursMinutesAndSeconds) {
@@ -249,8 +402,8 @@
   EXPECT_EQ(TImportC::RemainingText(360000), "100: h.  0: min.  0 sec.") << "64-bit counts";
 }
 
-// Runs the importer directly, without a browser, against a real FTP server, once in passive and
-// once in active mode. The test is skipped where proftpd is not installed.
+// The importer against a real FTP server, once in passive and once in active mode; its runs against
+// the stand-in are passive only. The test is skipped where proftpd is not installed.
 TEST(ImportC, DownloadsFromProftpd) {
   if (!testsupport::ProftpdServer::Available())
     GTEST_SKIP() << "proftpd is not installed (Debian package proftpd-core)";
@@ -262,6 +415,7 @@
   platform::TQueuedDispatcher dispatcher;
   platform::TScopedDispatcher scope(dispatcher);
   for (const bool passive : {true, false}) {
+    SCOPED_TRACE(passive ? "passive mode" : "active mode");
     // A target for each mode, so the second transfer can't pass on the file left by the first.
     const fs::path target = local / (passive ? "p.nvt2" : "a.nvt2");
     TImportC import;
@@ -269,23 +423,25 @@
                  testsupport::ProftpdServer::kPassword);
     import.AddFile({kRemote, target, false});
     std::vector<std::string> status;
-    import.OnStatus = [&](const std::string& text) { status.push_back(text);
-  };
-  import.Execute();
-  EXPECT_TRUE(import.Success()) << import.LastError();
-  EXPECT_EQ(testsupport::ReadFileBytes(target), bytes);
-  EXPECT_EQ(status.back(), "alb.nvt2:Descargado");
-}
-// The folder given to Setup does not exist on the server, so the run has to fail on entering it,
-// with the folder's name in the error.
-TImportC missing;
-missing.Setup("127.0.0.1", testsupport::ProftpdServer::kUser, "nada", true, proftpd.port(),
-              testsupport::ProftpdServer::kPassword);
-missing.AddFile({"x.nvt2", local / "x.nvt2", false});
-missing.Execute();
-EXPECT_FALSE(missing.Success());
-EXPECT_EQ(missing.LastError(), "ftp:directory nada not found!");
+    import.OnStatus = [&](const std::string& text) { status.push_back(text); };
+    import.Execute();
+    EXPECT_TRUE(import.Success()) << import.LastError();
+    EXPECT_EQ(testsupport::ReadFileBytes(target), bytes);
+    EXPECT_FALSE(fs::exists(target.string() + "_temp"));
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(status.back(), "alb.nvt2:Descargado");
+  }
+  // The folder given to Setup does not exist on the server, so the run has to fail on entering it,
+  // with the folder's name in the error.
+  TImportC missing;
+  missing.Setup("127.0.0.1", testsupport::ProftpdServer::kUser, "nada", true, proftpd.port(),
+                testsupport::ProftpdServer::kPassword);
+  missing.AddFile({"x.nvt2", local / "x.nvt2", false});
+  missing.Execute();
+  EXPECT_FALSE(missing.Success());
+  EXPECT_EQ(missing.LastError(), "ftp:directory nada not found!");
+  EXPECT_FALSE(fs::exists(local / "x.nvt2"));
+}
+
 }  // namespace
-
 }  // namespace shell
-}  // namespace shell
